When a drawn picture does not match its grid, Shows names just the first wrong pixel, with its value and the expected one. That looks the same whether one pixel is wrong or the whole picture is drawn a column off, so whoever reads the failure has to dump the image by hand.

A failed comparison should also say how many pixels of the box differ and which columns and rows they span. It should print the drawn and the expected values around the first wrong pixel, with the differing ones marked. The existing first line, and which boxes pass, must stay as they are.

Shows walks the box in row order, works out the wanted colour of each pixel and returns an AssertionFailure at the first pixel that differs. The message holds the position of that pixel in the box, the value found and the value expected. The comment beside it says so plainly: only the first mismatching pixel is reported, in box coordinates.

That is enough to fail a test but rarely enough to explain the failure. Drawing code tends to go wrong in a few typical ways: the picture lands a column or row off, the magnification is wrong, a transparent gap is filled, or a single post is lost. These produce quite different patterns in the box, yet the first mismatch alone reads alike for all of them. The information that tells them apart is already in the image and the grid when Shows fails, and the early return throws it away.

A concrete case shows this. Take a 6 by 6 grid whose column c holds the value 10 + c, drawn at mag 1 with 8 as the transparent colour, and suppose the drawing lands one column too far right. Each row of the box then holds 8, 10, 11, 12, 13, 14 where 10 to 15 is wanted. The present code answers "pixel (0, 0) is 8, expected 10" and nothing more. If only the top left pixel had been missed, the answer would be exactly the same text.

With the new code the first line is unchanged, and the shifted drawing adds "36 of 36 pixels differ, in columns 0 to 5 and rows 0 to 5". Below it come a map of the drawn values and a map of the expected ones, and reading one above the other makes the shift by a column obvious. The single missed pixel gives "1 of 36 pixels differ, in columns 0 to 0 and rows 0 to 0" instead, with one starred value in each map.

To count the mismatches, the loop has to go through the whole box instead of returning early. I keep the rule for the wanted colour where it is and turn it into a local lambda, wanted, which takes a column and row of the box. A second lambda, drawn, reads the image at the same place. The comparison, the first line of the message and both maps then go through the same two lambdas, so the printed values cannot drift away from the values that were compared.

The sampling itself must not move. The old expressions divide i % w and i / w by size and multiply by step. The new ones do the same with bx and by, and the loop passes i % w and i / w for them. With mag 0, step is 2 and size is 1, so box column 3 still samples grid column 6. With mag 3, box columns 0 to 2 still sample grid column 0. The test for cells past the edges of the grid stays as it stands, so those pixels still have to show the transparent colour.

The count and the extent live in a small struct, Mismatches. Because the pixels arrive row by row, the first one added also has the topmost row, and the latest one added has the bottommost row so far. Only the left and right columns need a real minimum and maximum. That is why the struct has no separate top member, and its comment says that it relies on being filled in row order.

Printing the whole box would be the simplest map, but a large box would bury the useful part in a long listing. I limit each map to 12 columns and 8 rows. A value takes four characters plus a mark, and a row label takes five, so a full map line is 65 characters wide and fits a normal terminal. Palette indices have at most three digits, so four characters per value leave a gap between neighbours.

The window is placed around the first differing pixel and pushed back inside the box where it would stick out. In a box of 32 by 40 with the first mismatch at (20, 30), the maps cover columns 14 to 25 and rows 26 to 33. With the first mismatch at column 31 the window starts at column 20, so it still shows 12 columns. A box smaller than the window starts at 0 and is printed in full, which is what happens with the 6 by 6 example. The labels are box coordinates, the same system as in the first line, so no conversion is needed when reading them together.

I considered guessing the cause instead, for instance by trying nearby offsets and reporting that the grid would match if moved by a column. That would be attractive for shifts, but plain areas of one colour match at many offsets, and the guess would then mislead. Printing both sets of values leaves the judgement to the reader and also covers wrong colours and lost posts, for which an offset search says nothing.

Going through the whole box costs a little more when a comparison fails. A passing comparison visits every pixel already, so it does the same work as before, and it formats no text. Most tests expect success, so the added cost falls mainly on runs that are failing anyway. A helper that tries many positions until one matches would pay it at each miss. I expect that to stay cheap, since the maps are bounded, but it still has to be checked with the slower tests.

The box must still lie inside the image, and that comment stays. It matters slightly more now, because the pixels after the first mismatch are read too. An empty box still passes, since the loop does not run and the count stays 0. The signature does not change either, so the tests that wrap Shows in EXPECT_TRUE and the sprite view helper that returns its result need no attention. Text that somebody compares against the complete failure message would differ, though matching its first line keeps working.

A test for this should draw a known grid into an Image by hand and check the message of the result. The useful cases are the column shift above, with its count of 36 and its full extent, and one altered pixel, with a count of 1 and exactly one star in each map. A box larger than 12 by 8 with a mismatch near its right or bottom edge pins down the placement of the window. One case each at mag 0 and mag 3 should confirm that a correctly drawn picture passes and that an altered pixel is reported in box coordinates and not in grid coordinates.

@@ -1,14 +1,19 @@
 /*
  * Builds hand-made picture, texture and PNAMES lumps byte by byte, decodes picture lumps into
  * Grids of palette indices by walking their column posts, and compares a box of a drawn Image with
- * such a Grid. PictureLump writes the layout that Overlay reads back: width and height in a
+ * such a Grid; a failed comparison says how many pixels differ and prints the values around the
+ * first. PictureLump writes the layout that Overlay reads back: width and height in a
  * header, one 32-bit column offset per column, then each column's posts ending in 0xFF.
  * OpenPictureIwad packs lumps into an IWAD with one level, drops the old master directory and
  * opens the new one, so that tests can draw from it.
  */
 #include "support/picture_kit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "base/config.h"
 #include "platform/video.h"
@@ -16,6 +21,35 @@
 #include "wad/master.h"
 
 namespace testkit {
+
+namespace {
+
+// A failed comparison prints at most this many box columns and rows around the first differing
+// pixel, so that a row of values fits one line of a terminal.
+constexpr int kMapColumns = 12, kMapRows = 8;
+
+// Gives the value of one pixel of a box by its column and row in the box.
+using PixelAt = std::function<int(int, int)>;
+
+// The differing pixels of a box, which must be added row by row: their number, the first one, and
+// the columns and rows they span. The topmost row is the first one's.
+struct Mismatches {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+
+    void Add(int bx, int by) {
+        if (count++ == 0) {
+            firstX = left = right = bx;
+            firstY = by;
+        }
+        left = std::min(left, bx);
+        right = std::max(right, bx);
+        bottom = by;
+    }
+};
+
+}  // namespace
 
 void Overlay(Grid& grid, const Bytes& lump, int x, int y) {
     // Each column's offset comes from the table after the 8-byte header. A post is top, length, a
@@ -38,25 +72,62 @@
     return grid;
 }
 
+// Where a window of `shown` out of `size` columns or rows starts, so that it has `at` near its
+// middle and does not stick out of the box. A box smaller than the window starts at 0.
+static int MapStart(int at, int shown, int size) {
+    return std::max(0, std::min(at - shown / 2, size - shown));
+}
+
+// Prints the box's pixels from (left, top) up to but not including column right and row bottom,
+// labelled in box coordinates. A '*' follows each value that differs from the one in other.
+static void PrintMap(std::ostream& out, const char* title, const PixelAt& pixels, const PixelAt& other,
+                     int left, int top, int right, int bottom) {
+    out << "\n" << title << ":\n     ";
+    for (int bx = left; bx < right; ++bx)
+        out << std::setw(4) << bx << ' ';
+    for (int by = top; by < bottom; ++by) {
+        out << "\n" << std::setw(4) << by << ':';
+        for (int bx = left; bx < right; ++bx) {
+            const int value = pixels(bx, by);
+            out << std::setw(4) << value << (value == other(bx, by) ? ' ' : '*');
+        }
+    }
+}
+
 ::testing::AssertionResult Shows(const Image& image, int x, int y, int w, int h, const Grid& grid,
                                  int mag, int transparent) {
     // With mag 0, step is 2 and size is 1, so box column 3 samples grid column 6. With mag 3, box
     // columns 0 to 2 all sample grid column 0.
     const int step = mag >= 1 ? 1 : 2 - mag, size = mag >= 1 ? mag : 1;
-    for (int i = 0; i < w * h; ++i) {
-        const int gx = i % w / size * step, gy = i / w / size * step;
+    const auto wanted = [&](int bx, int by) {
+        const int gx = bx / size * step, gy = by / size * step;
         // Box pixels past the grid's edges count as -1, so like -1 cells they must show the
         // transparent colour.
         const int cell = gx < grid.width && gy < grid.height ? grid.at(gx, gy) : -1;
-        const int want = cell < 0 ? transparent : cell;
-        // The box must lie inside the image. Only the first mismatching pixel is reported, in box
-        // coordinates.
-        const int got = image.pixels[static_cast<size_t>(y + i / w) * image.width + x + i % w];
-        if (got != want)
-            return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is " << got
-                                                 << ", expected " << want;
-    }
-    return ::testing::AssertionSuccess();
+        return cell < 0 ? transparent : cell;
+    };
+    // The box must lie inside the image.
+    const auto drawn = [&](int bx, int by) {
+        return static_cast<int>(image.pixels[static_cast<size_t>(y + by) * image.width + x + bx]);
+    };
+    Mismatches bad;
+    for (int i = 0; i < w * h; ++i)
+        if (drawn(i % w, i / w) != wanted(i % w, i / w))
+            bad.Add(i % w, i / w);
+    if (bad.count == 0)
+        return ::testing::AssertionSuccess();
+
+    // Every position in the message is in box coordinates.
+    std::ostringstream text;
+    text << "pixel (" << bad.firstX << ", " << bad.firstY << ") is " << drawn(bad.firstX, bad.firstY)
+         << ", expected " << wanted(bad.firstX, bad.firstY) << "\n"
+         << bad.count << " of " << w * h << " pixels differ, in columns " << bad.left << " to " << bad.right
+         << " and rows " << bad.firstY << " to " << bad.bottom;
+    const int left = MapStart(bad.firstX, kMapColumns, w), top = MapStart(bad.firstY, kMapRows, h);
+    const int right = std::min(w, left + kMapColumns), bottom = std::min(h, top + kMapRows);
+    PrintMap(text, "drawn", drawn, wanted, left, top, right, bottom);
+    PrintMap(text, "expected", wanted, drawn, left, top, right, bottom);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 Bytes PictureLump(int width, int height, const Columns& columns) {
